The abilities screen has five buttons, but its tests open and close panels with only some of them, and the infinite launcher's panel is not opened in any panel check. A wrongly wired panel, or an exit that forgets one ability, could go unnoticed. Please cover all five alike: every panel replaces any other and closes back to the neutral one, every button marks its own ability as visited, and the exit stays hidden whichever single ability is missing. Also check that a panel opened during the opening closes with its own button. Existing checks must stay.

The abilities screen is five copies of one rule: a button opens its panel, the same button closes it back to the neutral panel, and each button leaves a visited flag. `GameManagerTutorial2` keeps five button refs, five panel refs and five separate booleans. With code of that shape the usual mistake is in one copy, where a panel is left out of the closing or a handler sets its neighbour's flag. A test that presses one or two buttons cannot see a mistake in the others.

The present lines show how uneven the coverage is. The opening test goes from `btnVelocity` to `btnGeneration` and ends there. The toggling test before it probably stays with a couple of abilities as well, since its flags are explained as a press that closes and still counts. The five buttons are pressed together in the continue test, but that loop only serves to reach the exit and says nothing about which panel each press shows.

There is also no single place that says which button belongs to which panel. `PanelsShown` spells out six panel refs in a braced list, and the continue test spells out five button names in another. To loop over abilities I need the pairs, so I start with a table in the anonymous namespace that holds the button's name and a pointer to the panel's member in `GameManagerTutorial2`.

I choose a member pointer over the panel's name as a string. The names `_Iddle`, `_Velocity` and `_Generation` stand in the existing checks, but I don't want to assume how the infinite launcher's object is named just because its field is `_Infinite`. Through the member pointer the test asks the screen itself, and a small `PanelOf` helper turns the ref into the name that `PanelsShown` reports.

That choice has a limit. If the fields themselves were swapped when the screen is built, `PanelOf` would follow the swap and agree with it. The literal names in the existing checks guard against that for the panels they mention, so those checks stay word for word. If two fields pointed to one object, `PanelsShown` would list its name twice and the new checks would fail.

The table's order is not arbitrary. `visited()` returns its flags as generation, attack, infinite launcher, defence, speed, and the table follows the same order so that one index serves both. A `static_assert` compares the table's size with `GameManagerTutorial2::kAbilities`, so a sixth ability cannot be added to the screen's count while the tests quietly go on with five.

`PanelsShown` has to return exactly what it returns today, because existing expectations depend on the order. It now reads `_Iddle` first and then walks the table. With the neutral panel and the speed panel both active, the present loop gives `_Iddle`, `_Velocity`, and the new one gives the same two names in the same order. With only the generation panel active, both give `_Generation` alone. The comment above it speaks of "this list", so it needs to name the table instead.

For the panels I walk every ordered pair of different abilities, which is twenty pairs with three presses each. The first press must show the first panel alone, the second must replace it with the other, and the third, on the same button, must bring back `_Iddle` alone. Each pair therefore starts from the neutral panel, and one game is enough for the whole walk. Ordered pairs matter because a panel missing from the closing code shows only when it is the one being left.

Take the pair `btnInfinite` then `btnAttack`. If closing forgot the infinite launcher's panel, the second press would leave two names in the result, and `ElementsAre` with the attack panel alone would fail, with the pair named in the trace. Under the present opening test the same fault has no effect, because that test opens neither of these panels.

For the flags I press each button once, from the last to the first, and compare the whole array after every press. Before any press it is five times false; after `btnVelocity` only the fifth value is true; after `btnDefense` the fourth and fifth are. Comparing only at the end would accept two handlers that set each other's flags, since all five are true by then. The step-by-step comparison catches that at the first wrong press.

The exit needs a different arrangement. Its condition depends on five booleans, and a condition that forgot one of them is only exposed when that ability is the single one missing. The existing cases with five abilities finish with `btnGeneration` or `btnVelocity`, so leaving out one of the other three would still pass. The new test builds a game for each ability, presses the other four, expects `_btnExit` to be hidden, then presses the missing one and expects it shown. With the infinite launcher missing, a condition without `boolInfinite` would show the exit after four presses and fail.

That test is a plain `TEST` with a local `AbilitiesScreen`, in the same way as the exit test before it, because flags from one round would otherwise count in the next. Only one scene may exist at a time, and the local variable goes out of scope before the next round begins, so this holds. The price is five runs instead of one, which seems acceptable for a condition that can fail in five separate ways.

The opening has one more state worth pinning. A panel opened before the opening ends stays beside the neutral one, and today the only way out that is checked is pressing another ability. Pressing the same button should close the panel and leave `_Iddle` alone, since a second press always means going back to neutral. The new case also looks at the panels right after the first press, when `_Velocity` must stand alone because the neutral panel has not appeared yet. I keep to the speed button here, as the existing test does, because the opening is about timing and the pair walk already covers the wiring.

In the continue test the hand-written button list becomes a loop over the table. The presses and their order are unchanged, so everything that test checks afterwards starts from the same state. None of this touches the program, and the new expectations follow from what `GameManagerTutorial2` promises: one panel per button, closed by a second press, and an exit once all five have been pressed.

@@ -8,6 +8,23 @@
 using ::testing::ElementsAre;
 
 namespace {
+
+// An ability's button and the panel it opens. The panel is reached through the screen's own field,
+// so that a test can go through all five without knowing how each object is named.
+struct Ability {
+  const char* button;
+  engine::Ref<GameObject> game::GameManagerTutorial2::*panel;
+};
+
+// In the order of the flags that `visited()` returns, so that one index serves both.
+constexpr Ability kAbilityTable[] = {
+    {"btnGeneration", &game::GameManagerTutorial2::_Generation},
+    {"btnAttack", &game::GameManagerTutorial2::_Attack},
+    {"btnInfinite", &game::GameManagerTutorial2::_Infinite},
+    {"btnDefense", &game::GameManagerTutorial2::_Defense},
+    {"btnVelocity", &game::GameManagerTutorial2::_Velocity},
+};
+static_assert(std::size(kAbilityTable) == game::GameManagerTutorial2::kAbilities);
 
 // Kept free of `::testing::Test`, so that a plain test can build one as a local variable and get a
 // fresh game for each case; the fixture below joins the two.
@@ -35,15 +52,19 @@
     GameObject& root = Object(content::kAbilitiesScreenName);
     return *root.GetComponentInChildren<game::GameManagerTutorial2>();
   }
-  // Names come in the order of this list, not in the order of opening, so the neutral panel is
-  // first whenever it is shown. `activeSelf` reads a panel's own flag, whatever its parents'
-  // state.
+  // The name under which `PanelsShown` reports the ability's panel.
+  std::string PanelOf(const Ability& ability) { return (screen().*ability.panel)->name(); }
+  // The neutral panel comes first whenever it is shown, then the others in the order of
+  // `kAbilityTable`, not in the order of opening. `activeSelf` reads a panel's own flag, whatever
+  // its parents' state.
   std::vector<std::string> PanelsShown() {
     game::GameManagerTutorial2& s = screen();
     std::vector<std::string> shown;
-    for (const auto* panel :
-         {&s._Iddle, &s._Generation, &s._Attack, &s._Infinite, &s._Defense, &s._Velocity})
-      if ((*panel)->activeSelf()) shown.push_back((*panel)->name());
+    if (s._Iddle->activeSelf()) shown.push_back(s._Iddle->name());
+    for (const Ability& ability : kAbilityTable) {
+      const GameObject& panel = *(s.*ability.panel);
+      if (panel.activeSelf()) shown.push_back(panel.name());
+    }
     return shown;
   }
   void Press(const std::string& button) {
@@ -74,6 +95,38 @@
       << "a press that closes still counts";
 }
 
+// Walks every way from one panel to another: a panel forgotten in the closing shows only when it is
+// the one being left.
+TEST_F(AbilitiesScreenTest, EachPanelReplacesAnyOtherAndClosesToTheNeutralOne) {
+  Enter();
+  for (const Ability& from : kAbilityTable) {
+    for (const Ability& to : kAbilityTable) {
+      if (&from == &to) continue;
+      SCOPED_TRACE(Cat(from.button, " then ", to.button));
+      Press(from.button);
+      EXPECT_THAT(PanelsShown(), ElementsAre(PanelOf(from)));
+      Press(to.button);
+      EXPECT_THAT(PanelsShown(), ElementsAre(PanelOf(to)));
+      // Back to the neutral panel, from where the next pair starts.
+      Press(to.button);
+      EXPECT_THAT(PanelsShown(), ElementsAre("_Iddle"));
+    }
+  }
+}
+
+TEST_F(AbilitiesScreenTest, EachButtonMarksItsOwnAbilityAsVisited) {
+  Enter();
+  auto expected = screen().visited();
+  EXPECT_THAT(expected, ElementsAre(false, false, false, false, false));
+  // Compared after every press: at the end all five are set, even if two buttons had set each
+  // other's flag.
+  for (size_t i = expected.size(); i-- > 0;) {
+    Press(kAbilityTable[i].button);
+    expected[i] = true;
+    EXPECT_EQ(screen().visited(), expected) << "after " << kAbilityTable[i].button;
+  }
+}
+
 TEST_F(AbilitiesScreenTest, APanelOpenedDuringTheOpeningStaysBesideTheNeutralOne) {
   Enter(/*playOpening=*/false);
   Press("btnVelocity");
@@ -83,6 +136,15 @@
   EXPECT_THAT(PanelsShown(), ElementsAre("_Iddle", "_Velocity"));
   Press("btnGeneration");
   EXPECT_THAT(PanelsShown(), ElementsAre("_Generation"));
+}
+
+TEST_F(AbilitiesScreenTest, APanelOpenedDuringTheOpeningClosesWithItsOwnButton) {
+  Enter(/*playOpening=*/false);
+  Press("btnVelocity");
+  EXPECT_THAT(PanelsShown(), ElementsAre("_Velocity")) << "the neutral one is still to come";
+  Frames(kOpeningFrames);
+  Press("btnVelocity");
+  EXPECT_THAT(PanelsShown(), ElementsAre("_Iddle"));
 }
 
 // Tells distinct abilities from presses: five presses of one button are not enough, and a repeated
@@ -114,14 +176,27 @@
   }
 }
 
+// The complete cases above finish with Generation or Velocity, so an exit that forgot one of the
+// other three would pass them. Here each ability in turn is the only one missing.
+TEST(AbilitiesScreenExit, StaysHiddenWhicheverSingleAbilityIsMissing) {
+  for (const Ability& missing : kAbilityTable) {
+    SCOPED_TRACE(missing.button);
+    AbilitiesScreen t;  // a new game, with nothing visited
+    game::GameManagerTutorial2& s = t.Enter();
+    for (const Ability& ability : kAbilityTable)
+      if (&ability != &missing) t.Press(ability.button);
+    EXPECT_FALSE(s._btnExit->activeSelf()) << "four of the five";
+    t.Press(missing.button);
+    EXPECT_TRUE(s._btnExit->activeSelf()) << "all five";
+  }
+}
+
 TEST_F(AbilitiesScreenTest, ContinueStartsTheThirdTutorialAndRecordsItsTemplate) {
   game::GameManagerTutorial2& s = Enter();
   // Taken before leaving, so that the check further down can tell a hidden screen from a destroyed
   // one.
   engine::Ref<GameObject> instance = s.Scene_LevelTemplate;
-  for (const char* button :
-       {"btnGeneration", "btnAttack", "btnInfinite", "btnDefense", "btnVelocity"})
-    Press(button);
+  for (const Ability& ability : kAbilityTable) Press(ability.button);
   // Stops time first, so that the 1 expected below can only come from the click. The log is
   // cleared for the same reason: what it then holds was written by leaving.
   scene.time().SetTimeScale(0);
